The test that listens to each movie's sound track checks how many stretches of the sound agree with ffmpeg's decode, how much of the track they cover and how loud they are, but not the order in which they were heard. A track played backwards, or with its second half before its first, would pass, although the rising tone was chosen so that any stretch tells its place. The test should also require the sound to run forward through the track. That judgement needs its own check on made-up captures, without ffmpeg or a sound device.

The sound track of these movies is a rising tone, 300 Hz at the start and 900 Hz after two seconds, and the comment above `kSweep` gives the reason: any stretch of it tells where in the track it lies. `Compare` uses that property to find each block of the capture in ffmpeg's decode. The place it finds, `bestAt`, then only marks an entry of `covered`. Nothing records in which order the places came up, so the `Agreement` it returns cannot say whether the sound ran forward.

The expectations at the end of `TheSoundTrackIsHeard` therefore concern amounts. They ask for at least 20 found blocks, at least 15 covered blocks of the decode, and levels between 0.9 and 1.3 of the decode's. All of these are the same for a capture and for a rearrangement of its blocks, because counting, marking and sorting levels do not depend on the order of arrival.

Take a capture of the whole two seconds with its second half moved in front of its first. Cut into 20 ms blocks, it holds the same 100 blocks as the track itself, so the found count, the covered count and the two percentile levels come out equal to those of the correct capture. Under the present expectations both pass. A player that handed its buffers to the device in the wrong order would go unnoticed.

A reversed capture is nearly as close. Within 20 ms the tone rises by only 6 Hz, so a block played backwards still looks almost like a block played forward at the same pitch. It should correlate far above `kFoundCorrelation`, which is 0.6, and be found at its proper place. Only the sequence of places gives it away, and that sequence is what gets dropped.

So `Agreement` gets a vector, `places`, holding the sample in the decode at which each found block matched, in the order heard. `Compare` appends `bestAt` right after it appends the level. The existing fields keep their meaning and their values, because the new vector is only written there and never read by the matching.

The question is then how to judge the sequence. The strict way is to demand that every place is larger than the one before, but that would probably fail on a correct track. A 20 ms block fixes its pitch only to roughly 25 Hz when half periods are counted, and at 300 Hz per second that is about 83 ms of track. With the search reaching 30 ms either way, a match can land some tens of milliseconds off, which is more than one block, so neighbours can swap places in a perfectly good capture.

Counting steps back beyond a tolerance does not work well either. A track played backwards moves back by only about one block at a time, so a tolerance wide enough for the matching error would accept it. Comparing each block with the furthest place reached so far has the opposite weakness: one block matched too far ahead would condemn the good blocks that follow it.

I judge all pairs of found blocks instead. `ShareInOrder` returns the share of pairs in which the block heard later also lies later in the decode. Small errors disturb only pairs that lie close together, and those are a small part of all pairs once there are some dozens of blocks. One stray match spoils at most the pairs it belongs to. The result is a single number that can be printed next to the levels.

Four places make the values concrete. At 16000 Hz a block is 320 samples, so a forward capture of four blocks gives 0, 320, 640, 960; all six pairs are in order and the share is 1. Reversed, the share is 0. With the halves swapped the places are 640, 960, 0, 320, only two of the six pairs are in order, and the share is about 0.33. For 100 exactly matched blocks with swapped halves it is 2450 of 4950 pairs, just under a half.

The bound, `kPlayedInOrder`, is 0.75, halfway between the 1 of a track in order and the half that stretches in random order give. I prefer this to a tighter figure because the real capture is broken up by the driver's gaps and gets fewer usable blocks on a busy machine. A correct playback should stay well above 0.75. The share joins the printed line, so the real margin can be read from each run and still has to be checked there under load.

The new judgement needs a test that does not depend on Wine's pacing. `SweepSamples` computes the same tone as `kSweep` as one channel of floats, and I place it directly below that string so that the two formulas stay together. The new test builds its captures from those samples at 16000 Hz, which keeps the search short and makes blocks, stretches and breaks whole numbers of samples.

Two of its captures must count as played in order: the track itself, and the track with 10 ms of silence between stretches of 50 ms, which imitates the gaps that the driver leaves. A stretch and its break last 60 ms, three blocks, of which the third contains the silence and should be skipped as a gap. Skipped blocks must not disturb the order of the remaining ones, and this case pins that down.

The other two, the track backwards and the track with its halves swapped, must fall below the bound. For every one of the four captures the test also asserts the amounts that the sound test asks for: 20 blocks, 20 found, 15 covered, and levels between 0.9 and 1.3. That shows that the wrong orders satisfy the older checks and that only the new share rejects them.

Some edges remain. With fewer than two places there is no pair, and `ShareInOrder` returns 0, which fails the bound instead of dividing by zero. Equal places count as not in order, so a sound stuck at one spot gets no credit. The existing checks in `TheSoundTrackIsHeard` keep their limits, and the new one comes after them, so a silent or wrong track still fails first on the counts.

@@ -235,6 +235,17 @@
 constexpr char kSweep[] =
     "aevalsrc='0.5*sin(2*PI*(300*t+150*t*t))|0.5*sin(2*PI*(300*t+150*t*t))':s=44100:d=2";
 
+// The same two seconds of tone as one channel of samples at the given rate, made without ffmpeg.
+std::vector<float> SweepSamples(int rate) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> samples(static_cast<std::size_t>(rate) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * pi * (300 * t + 150 * t * t)));
+    }
+    return samples;
+}
+
 struct SoundMovieCase {
     const char* name;
     const char* codecs;  // ffmpeg's output options
@@ -532,14 +543,19 @@
 // sweep is at 300 + 300 t Hz at time t), 30 ms either way: the best match's correlation, and the
 // block's level over the decode's there. A block that straddles the start of a stretch can still
 // match well enough while only part of it is the matched sound, so the level is judged on the
-// found blocks between the tenth and the ninetieth percentile.
+// found blocks between the tenth and the ninetieth percentile. The places of the matches, in the
+// order the blocks were heard, tell whether the sound ran forward through the track.
 struct Agreement {
     int blocks = 0;   // blocks with sound and no gap
     int found = 0;    // of them, those whose best match correlates at kFoundCorrelation or more
     int covered = 0;  // 20 ms blocks of the decode that a found block matched
     double lowLevel = 0, highLevel = 0;  // the found blocks' 10th and 90th percentile levels
+    std::vector<std::ptrdiff_t> places;  // the decode's sample each found block matched at
 };
 constexpr double kFoundCorrelation = 0.6;
+// The least ShareInOrder of a track played in order: halfway between the 1 of such a track and
+// the half that stretches in random order give.
+constexpr double kPlayedInOrder = 0.75;
 
 Agreement Compare(const std::vector<float>& decode, const std::vector<float>& capture, int rate) {
     Agreement a;
@@ -582,6 +598,7 @@
         if (best < kFoundCorrelation) continue;
         ++a.found;
         levels.push_back(bestLevel);
+        a.places.push_back(bestAt);
         if (!covered[bestAt / block]) ++a.covered;
         covered[bestAt / block] = true;
     }
@@ -591,6 +608,61 @@
         a.highLevel = levels[levels.size() - 1 - levels.size() / 10];
     }
     return a;
+}
+
+// Of all pairs of found blocks, the share in which the block heard later also lies later in the
+// decode; 0 without a pair. A match can be off by more than a block's length, so neighbours may
+// change places in a good capture: over all pairs that weighs little.
+double ShareInOrder(const std::vector<std::ptrdiff_t>& places) {
+    std::size_t pairs = 0, inOrder = 0;
+    for (std::size_t later = 1; later < places.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            ++pairs;
+            if (places[earlier] < places[later]) ++inOrder;
+        }
+    }
+    return pairs > 0 ? static_cast<double>(inOrder) / pairs : 0;
+}
+
+// The comparison itself, on captures made here: the track in a wrong order agrees with the decode
+// block by block as well as the track played right, and only the order tells them apart.
+TEST(DirectShowMovieSound, TheComparisonTellsTheOrderOfTheSound) {
+    constexpr int rate = 16000;
+    const std::vector<float> track = SweepSamples(rate);
+    // Stretches of 50 ms with breaks of 10 ms between them, as the driver leaves gaps.
+    std::vector<float> broken;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (i > 0 && i % (rate / 20) == 0) broken.insert(broken.end(), rate / 100, 0.0f);
+        broken.push_back(track[i]);
+    }
+    const std::vector<float> backwards(track.rbegin(), track.rend());
+    const auto middle = track.begin() + static_cast<std::ptrdiff_t>(track.size() / 2);
+    std::vector<float> swapped(middle, track.end());
+    swapped.insert(swapped.end(), track.begin(), middle);
+    const struct {
+        const char* name;
+        const std::vector<float>& capture;
+        bool inOrder;
+    } cases[] = {
+        {"the track itself", track, true},
+        {"the track with breaks", broken, true},
+        {"the track backwards", backwards, false},
+        {"the second half before the first", swapped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Agreement a = Compare(track, c.capture, rate);
+        EXPECT_GE(a.blocks, 20);
+        EXPECT_GE(a.found, 20);
+        EXPECT_GE(a.covered, 15);
+        EXPECT_GE(a.lowLevel, 0.9);
+        EXPECT_LE(a.highLevel, 1.3);
+        if (c.inOrder) {
+            EXPECT_GE(ShareInOrder(a.places), kPlayedInOrder);
+        } else {
+            EXPECT_LT(ShareInOrder(a.places), kPlayedInOrder);
+        }
+    }
 }
 
 // Every movie's sound track, as Wine plays it through the graph's sound renderer into the
@@ -638,11 +710,13 @@
         std::vector<float> decode(raw.size() / 4);
         std::memcpy(decode.data(), raw.data(), decode.size() * 4);
         const Agreement a = Compare(decode, heard.samples, heard.rate);
+        const double inOrder = ShareInOrder(a.places);
         std::printf(
             "%s: %d blocks heard at %d Hz, %d found in the decode, covering %d of its %zu;"
-            " level %.2f to %.2f of the decode's (10th to 90th percentile)\n",
+            " level %.2f to %.2f of the decode's (10th to 90th percentile);"
+            " %.2f of the pairs in order\n",
             c.name, a.blocks, heard.rate, a.found, a.covered, decode.size() / (heard.rate / 50),
-            a.lowLevel, a.highLevel);
+            a.lowLevel, a.highLevel, inOrder);
         // Measured under Wine 8 on a busy machine: 52 to 56 blocks heard, 73 % to 82 % of them
         // found (the others straddle the driver's breaks, which come more often the busier the
         // machine: 60 % with a sanitizer build beside it), covering 24 to 38 of the track's 100
@@ -655,6 +729,8 @@
         EXPECT_GE(a.covered, 15);
         EXPECT_GE(a.lowLevel, 0.9);
         EXPECT_LE(a.highLevel, 1.3);
+        // The breaks drop blocks but move none: what was heard runs forward through the track.
+        EXPECT_GE(inOrder, kPlayedInOrder);
     }
 }
 
